When the slot's type changes while an earlier change is still warming up unheard, the new choice is ignored until that warm-up and its crossfade are over. Stepping quickly past a type therefore brings in an effect nobody wants, and going straight back to the old type fades it out and in again. During the warm-up the slot should follow the latest choice: another type warms up instead, and a return to the type still heard keeps it playing without a restart. While the type keeps moving faster than the warm-up, the old one stays audible. Once the crossfade has begun, a further type waits as it does today.

In setSettings a type that differs from sounding is taken at once when the slot is not heard, and otherwise goes to beginChange only if changing is false. While a change is under way the request is dropped, and it succeeds only when a later call still asks for it after changing has been cleared. That is right once the crossfade runs, because two effects are then audible and a third has no place. It is needlessly strict before that.

A change starts with a warm-up. In process the share of the new type stays 0.0f while warmUpLeft counts down, and only afterwards comes from change.next. With a share of 0, crossfadeGains should give the leaving type a gain of 1 and the new type 0; I infer that from its use, so it is worth confirming. During the warm-up the incoming type can then be swapped without a step in the output. The condition in setSettings therefore becomes "not changing, or warmUpLeft above 0".

beginChange cannot simply run a second time as it stands. It would copy sounding into leaving, so the unheard type would become the one fading out, and it would flip current, so the new type would take the context that the audible effect is playing from. I therefore take over leaving, leavingMakeup and the flip of current only when no change is under way. For a change that turns to another type all three stay put, and the new type gets the context of the type it replaces. The filter damping is now copied after the flip, from contexts[1 - current] to contexts[current], which is the same direction as before for an ordinary change.

A return to the leaving type needs its own branch. Each effect is a single object in the slot, so treating the return as a fresh incoming type would reset the very effect that is being heard. Instead current flips back, sounding becomes leaving again and changing is cleared. The match restarts with makeup set to leavingMakeup, the gain the type was already heard at, so the level carries on from there.

Two smaller states matter on that return. The leaving effect runs on dryLeft and dryRight, while inputFade may still be partway up for the abandoned type, so I jump it to up; otherwise the resumed effect's input would dip. restartPending must be false for an effect that has been running, but an ECHO or SPACE that is still without its unit has to start from silence when the unit arrives, so I set it from passesDry.

Take DRIVE playing, a change to CHORUS with warmUpSamples at 1000, and DRIVE chosen again when warmUpLeft is 600. Today the request is ignored, CHORUS finishes its remaining 600 samples and fades in, and only then does a second change back to DRIVE begin with its own 1000 samples. With the new condition DRIVE becomes sounding again in that same setSettings call, with its state and gain kept. If PHASER is chosen at that moment instead, DRIVE stays in leaving, PHASER becomes sounding, and warmUpLeft goes back to 1000.

Restarting the count is deliberate, since the replacement has not run yet and its loudness match starts from nothing. The cost is that a type which moves again before each warm-up ends keeps the old effect audible until the choice rests. Carrying the old count over would avoid that, but it would let a type fade in with hardly any warm-up, so I prefer the wait. changeEqualPower is worked out again from leaving and the new type, so the crossfade fits the pair that is finally heard.

A test should compare a slot that goes from DRIVE to CHORUS and back within the warm-up with one that never leaves DRIVE: the outputs should stay very close, though not bit for bit, because the loudness averages start over. A second should choose PHASER during the warm-up and check that CHORUS never becomes audible. A third should ask for a type during the crossfade and check that it still waits for the end.

@@ -170,9 +170,12 @@
 
     if (type != sounding)
     {
+        // While a change warms up, nothing of the type coming is heard yet, so the change can
+        // still turn to another type or be called off. Once its crossfade runs, a further type
+        // waits for the end of it.
         if (! heard)
             takeTypeAtOnce (type);
-        else if (! changing)
+        else if (! changing || warmUpLeft > 0)
             beginChange (type);
     }
 
@@ -196,19 +199,40 @@
 
 void EffectSlot::beginChange (EffectType type) noexcept
 {
-    leaving = sounding;
-    leavingMakeup = effectMatchesLoudness (leaving) ? match.makeup : 1.0f;
+    if (! changing)
+    {
+        leaving = sounding;
+        leavingMakeup = effectMatchesLoudness (leaving) ? match.makeup : 1.0f;
+        current = 1 - current;
+    }
+    else if (type == leaving)
+    {
+        // Called off while warming up: the type going has sounded alone and without a break, so
+        // it goes on from the state and the gain it has. It ran on the unfaded input, however far
+        // the input fade of the type coming had got.
+        current = 1 - current;
+        sounding = leaving;
+        match = {};
+        match.makeup = leavingMakeup;
+        inputFade.jumpTo (true);
+        restartPending = passesDry (sounding);
+        changing = false;
+        return;
+    }
+    // Else the change turns to another type while warming up: the type going keeps its gain and
+    // its lines, and the new type takes the lines of the one it replaces unheard.
+
     // The old type's gain would be wrong for the new one: the match measures the new type afresh
     // while it warms up unheard.
     match = {};
 
     // The filters' damping glides on from the type going into the type coming.
-    contexts[1 - current].filterDamping = contexts[current].filterDamping;
-    current = 1 - current;
+    contexts[current].filterDamping = contexts[1 - current].filterDamping;
     sounding = type;
     restartPending = true;
 
     changing = true;
+    // The whole warm-up, also for a type that replaces another one: it has not run yet.
     warmUpLeft = warmUpSamples;
     change.jumpTo (false);
     changeEqualPower = ! effectFollowsInput (leaving) || ! effectFollowsInput (type);
@@ -281,6 +305,8 @@
         float oldLeft = dryLeft, oldRight = dryRight;
         runEffect (leaving, contexts[1 - current], oldLeft, oldRight, a, b);
 
+        // The share stays 0 until the warm-up is over: setSettings relies on it to turn the change
+        // to another type, or to call it off, without a step in the sound.
         float share = 0.0f;
         if (warmUpLeft > 0)
             --warmUpLeft;
